When the fallback watcher script dies, nobody is told. If it ends with an error or is killed, waiting for changes polls without end, asking for changes returns an empty list as if the replica were untouched, and starting again still reports the root as watched. Changes are then silently missed.

A failed script should be noticed. Paths it reported before failing should still be handed out. After that, waiting and asking for changes should raise a fatal error saying how the script ended, and the next start should launch it again. A script that ends with status 0 keeps today's behaviour.

The fallback script is launched once per root hash, and afterwards nothing looks at the process again. `startScript` pushes the pid and our end of the input pipe into `started`, and the only code here that calls `waitpid` on that pid is `resetForTests`. Whether a root is served is decided purely by the entry in `oldWatchers`, which says that a script was launched and not that it still works.

That matters in three places. `wait` loops until `lines` is non-empty, so with a dead script and nothing left to read it sleeps and polls for good. `getChanges` returns an empty vector, which a caller can only read as "nothing changed". `start` finds the entry, drains it and returns true, although no process is left that could report anything.

The most likely case is a script that fails right after launch, for instance because a Python module it imports is missing. Suppose it exits with status 1 before it creates the change file. Today `start` has returned true, `getChanges` gives an empty list each time, and `wait` never resolves. With the new code, the first `wait` or `getChanges` after the exit gets the status from `waitpid`, finds no lines, and raises `Util::Fatal` with the text "The file watcher script has stopped (Exited with status 1)".

`Util::Fatal` is the right error, because both functions already raise it when nothing serves the root. The documented contract of `Fswatch` also points this way: each of its failures is fatal and drops the connection, so that the next start runs a new watcher. I want the script to follow the same rule. The failure therefore removes the entries for the hash as well, and a further `getChanges` without a `start` in between gives the familiar "No file monitoring helper program found".

I considered relaunching the script silently inside `wait` or `getChanges`. That would be wrong, because anything that changed between the death and the relaunch would go unreported, and only a full scan can make up for it. Callers do scan in full after `start`, so `start` is the one safe place to launch again. A script that fails immediately would also turn a relaunch inside `wait` into an endless loop of new processes.

To ask about a process I need to get from the hash to its pid, so `started` becomes a map keyed by hash instead of a vector. There is at most one script per hash: one is launched only when `oldWatchers` has no entry for it, and `forgetScript` removes both entries together. The system gives out an exit status only once, so `Started` gains an `ended` field that keeps it. `scriptFailure` calls `waitpid` with `nohang` set, so the check never blocks the scheduler thread.

Not every exit counts as a failure. Only a signal or a non-zero exit status does. A script that ends with status 0 may have handed its work to a process of its own, and nothing in that status says that the reports will stop. For that case I keep reading the change file exactly as today. If `waitpid` itself raises `OsError`, nothing is known about the process, so I treat it in the same way and do not invent a failure.

The order of the check and the read matters. If I read first and then asked for the status, the script could write a line and die between the two steps, and I would raise the error with an unread line still in the file. `readFromScript` therefore asks first and reads second. When the failure is already known at that point, the read sees everything the script managed to write, and the error is raised only if `lines` is still empty after it.

Take a script that writes "a/b\n" followed by "c" and is then killed by signal 9. `wait` finds one complete line and resolves, and `getChanges` returns the path a/b. Today the following `getChanges` returns an empty list, whereas with the new code it raises the fatal error with "Killed by signal 9" in its text. The unfinished "c" is discarded with the watcher, which is right, since half a path cannot be trusted and the full scan after the next `start` covers it.

`start` has to check for a failure before it drains, because otherwise its own call to `getChanges` would raise the very error that `start` is meant to recover from. It asks `scriptFailure` first, forgets the failed script, and then falls through to the ordinary launch. If the script file has disappeared in the meantime, `start` now returns false where it used to return true, and that is the honest answer. A tiny window remains in which the script dies between the check and the drain. `start` then raises the fatal error once, and the call after it launches a new script.

After a relaunch the `LegacyWatcher` is a fresh one, so the change file is read from its beginning and older paths may be reported a second time. I could carry the old channel over to keep its position, but that is only safe if the new script never truncates or replaces the file, which would still have to be checked in the script. A repeated path costs some extra examination, while a position beyond the end of a shortened file would lose changes. I prefer the repetition.

`wait` and `getChanges` now share the lookup, the status check and the read, so the separate test ahead of the loop in `wait` has no purpose any more. The lookup still happens in every round, and no reference into the map is held across the sleep. There is a small gain too: if the entry vanishes while `wait` sleeps, the next round raises the usual fatal error instead of the `std::out_of_range` that `at` throws today.

`resetForTests` has to follow the new bookkeeping. A script whose status is already in `ended` has been reaped, and a second `waitpid` on its pid would at best fail and at worst hit an unrelated child that has been given the same number. It therefore waits only for scripts without a recorded status. The input is still closed first, as the comment there demands. `forgetScript` needs no wait at all, because it runs only after a failure has been seen, and it uses `closeQuietly`, since a close error has nothing to add there.

Tests should use a small fake interpreter through `setForTests`. One that exits with status 1 without writing should make `wait` fail with the status in the text, and a later `start` should launch it again. One that writes a complete line and then exits with status 1 should have that path returned once before the error appears. One that writes a line and exits with status 0 should keep giving an empty list once the line has been taken. Because the exit is seen only when somebody asks, a test of `getChanges` should retry briefly and not expect the error on the first call.

@@ -4,7 +4,8 @@
  * kept in the process-wide State, where getChanges and wait look it up. For Fswatch they only
  * forward the call. For the script both use readChanges, which gathers complete lines in the
  * LegacyWatcher: wait polls until there are some and leaves them in place, and getChanges takes
- * them out, trims them and turns them into paths.
+ * them out, trims them and turns them into paths. Once the script has failed and its lines are used
+ * up, both raise Util::Fatal and forget it, so that the next start launches a new one.
  */
 #include "update/fswatchold.hpp"
 
@@ -33,6 +34,8 @@
 struct Started {
   System::pid_type pid;
   System::file_descr input;
+  // Set once the process has been waited for; its pid means nothing from then on.
+  std::optional<System::process_status> ended;
 };
 
 // A hash in newWatchers is served by Fswatch, one in oldWatchers by the script. getChanges and
@@ -40,7 +43,7 @@
 struct State {
   std::set<std::string> newWatchers;
   std::map<std::string, LegacyWatcher> oldWatchers;
-  std::vector<Started> started;
+  std::map<std::string, Started> started;  // by hash, like oldWatchers
   TestSettings test;
 };
 // Lives as long as the process.
@@ -73,6 +76,54 @@
 // The command as a shell would show it, for the debug line only.
 std::string showCommand(const std::vector<std::string>& argv) {
   return Util::concatmap<std::string>(" ", [](const std::string& a) { return Zutil::quotes(a); }, argv);
+}
+
+// How the script of this hash failed, or nothing when it has not. Ending with status 0 is no
+// failure: the script may have left the work to a process of its own. The system tells the status
+// only once, so it is kept in ended.
+std::optional<std::string> scriptFailure(const std::string& hash) {
+  auto it = st().started.find(hash);
+  if (it == st().started.end()) return std::nullopt;
+  Started& s = it->second;
+  if (!s.ended) {
+    try {
+      s.ended = System::waitpid(s.pid, true);
+    } catch (const OsError&) {
+      // Nothing is known of the process then, so it does not count as failed.
+    }
+  }
+  if (!s.ended) return std::nullopt;
+  using Kind = System::process_status::Kind;
+  bool failed = s.ended->kind == Kind::Signaled || (s.ended->kind == Kind::Exited && s.ended->code != 0);
+  if (!failed) return std::nullopt;
+  return Util::process_status_to_string(*s.ended);
+}
+
+// Only for a script that scriptFailure has found failed: it has been waited for already, and just
+// our end of its input is left to close.
+void forgetScript(const std::string& hash) {
+  auto it = st().started.find(hash);
+  if (it != st().started.end()) {
+    System::closeQuietly(it->second.input);
+    st().started.erase(it);
+  }
+  st().oldWatchers.erase(hash);
+}
+
+// The watcher of this hash with all lines read that its script has written so far. Raises Fatal
+// when no script serves the hash, or when the script has failed and left no line to hand out.
+LegacyWatcher& readFromScript(const std::string& hash) {
+  auto it = st().oldWatchers.find(hash);
+  if (it == st().oldWatchers.end()) throw Util::Fatal("No file monitoring helper program found");
+  LegacyWatcher& w = it->second;
+  // Asked before the read: what a failed script wrote up to its end is then sure to be read.
+  std::optional<std::string> failure = scriptFailure(hash);
+  readChanges(w);
+  if (failure && w.lines.empty()) {
+    forgetScript(hash);
+    throw Util::Fatal("The file watcher script has stopped (" + *failure + ")");
+  }
+  return w;
 }
 
 // Adds nothing to oldWatchers when there is no script to run; start reads success from that entry.
@@ -93,7 +144,7 @@
   // The child has its own copy of the read end. Our write end is kept in started, since closing it
   // would give the script the end of its input.
   System::close(childIn);
-  st().started.push_back({pid, ourEnd});
+  st().started[hash] = Started{pid, ourEnd, std::nullopt};
   st().oldWatchers[hash] = LegacyWatcher{cmd->changeFile, nullptr, std::string(), {}};
   st().oldWatchers[hash].buffer.reserve(80);
 }
@@ -132,6 +183,11 @@
   if (Fswatch::start(hash)) {
     st().newWatchers.insert(hash);
     return true;
+  }
+  if (auto failure = scriptFailure(hash)) {
+    // Lines it left behind may go with it, since a full scan follows.
+    debug([&] { return Util::sprintf("Watcher script stopped (%s), starting it again\n", *failure); });
+    forgetScript(hash);
   }
   if (st().oldWatchers.count(hash)) {
     // A full scan follows: what was reported so far is of no use.
@@ -195,10 +251,7 @@
 
 std::vector<Path> getChanges(const std::string& hash) {
   if (st().newWatchers.count(hash)) return Fswatch::getChanges(hash);
-  auto it = st().oldWatchers.find(hash);
-  if (it == st().oldWatchers.end()) throw Util::Fatal("No file monitoring helper program found");
-  LegacyWatcher& w = it->second;
-  readChanges(w);
+  LegacyWatcher& w = readFromScript(hash);
   std::vector<std::string> lines(w.lines.begin(), w.lines.end());
   // Emptied before the lines are parsed, so a line that raises Fatal below is not met again by the
   // next call.
@@ -223,11 +276,9 @@
     co_await p;
     co_return;
   }
-  if (!st().oldWatchers.count(hash)) throw Util::Fatal("No file monitoring helper program found");
   for (;;) {
     // Looked up anew in each round, so no reference into the map is held across the sleep.
-    LegacyWatcher& w = st().oldWatchers.at(hash);
-    readChanges(w);
+    LegacyWatcher& w = readFromScript(hash);
     if (!w.lines.empty()) co_return;
     double d = st().test.pollInterval > 0 ? st().test.pollInterval : pollInterval;
     debug([] { return Util::sprintf("Sleeping for %d seconds...\n", static_cast<int>(pollInterval)); });
@@ -241,12 +292,12 @@
 void resetForTests() {
   st().newWatchers.clear();
   st().oldWatchers.clear();
-  for (const Started& s : st().started) {
+  for (const auto& [hash, s] : st().started) {
     try {
       // The input is closed before the wait: a script that runs until its input ends could
       // otherwise block waitpid forever.
       System::close(s.input);
-      System::waitpid(s.pid);
+      if (!s.ended) System::waitpid(s.pid);
     } catch (const OsError&) {
     }
   }
